A person's summaries can turn into NaN or lose accuracy at large cumulative hazards, although the person still has usable weight. One row whose survival factor has underflowed to zero can spoil the sums of all the person's rows when its hazard or `exp(z'beta)` is infinite. When the sums themselves are very small but nonzero, `drho` fails while `rho` is still fine. Rows with zero survival and zero weight should contribute nothing, and `drho` should stay accurate for very small or very large sums. Results in the ordinary range must not change, because both survival engines share these functions.

The trouble sits at the far end of the survival factor's range. `row_weight` forms `q` as minus the clamped cumulative hazard times `e`, then `S = exp(q)`, then `w = prior * S`, and returns `w * e` as the last field. For a large hazard `S` underflows to exactly zero, which is harmless on its own. It stops being harmless when `e` or `q` is infinite, because zero times infinity is NaN in floating point, while the true limit of these products is zero.

There are two ways to get there. The survival pass hands `row_weight` an `e` that is `std::exp` of a dot product, so a linear predictor of 710 already overflows to infinity. With a positive `x'A`, `q` is then minus infinity, `S` and `w` are zero, and `w * e` is NaN. The other way needs no infinite `e`: with `e = 1e300` and `x'A = 1e10` the product overflows, so `q` is minus infinity while `w * e` is a clean zero. In that case `add_row` still computes `a = rw.q * w`, which is NaN, and `b` inherits it. Correcting the returned `we` alone is therefore not enough, and the accumulation needs its own rule.

Take a person with two rows, one covariate `x = 1` and `A = 0.01`, each with prior 0.5. The first row has `e = 1`, so its weight is about 0.495. The second has `z'beta = 710`, so `e` is infinite. Today the second row's `we` is NaN, hence `E` is NaN, and `rho` with it, although the first row is perfectly good. With the new rule the second row adds nothing: `W` and `E` are both about 0.495 and `rho` is 1, which is what the first row gives by itself.

The rule in `add_row` is to return early when both `S` and `w` are zero. I test both on purpose. The header allows the caller to floor a negative `w`, and I have not checked how each caller does that. If some floor lifts `w` above zero, that weight should go on counting in `W` as it does now. For a finite row with zero weight the early return changes nothing, since all its terms are zeros added to sums that are cleared to positive zero.

`add_row_gamma` needs a slightly different test. It never reads `w`; its factors are `factor * rw.S` and that product times `rw.e`. The gamma part therefore vanishes whenever `S` is zero, whatever the caller did to `w`, and the second product is the one that becomes NaN for an infinite `e`. Testing `rw.S == 0.0` alone is right there, and it leaves finite rows with the same sums as before.

In `row_weight` I return `w` itself as `we` when `S` is zero. It is already a zero with the sign of the prior, so a finite `e` gives the same value as the multiplication did. Code that reads `we` directly from the record also gets a usable number this way. I leave `q` as it is, because minus infinity is the honest log of a zero survival.

The second problem is in `person_summaries`. The other summaries there are quotients of sums of similar size, so they survive very small weights. `drho` instead divides by `E * E`, with products of two sums in the numerator. Squaring halves the usable exponent range: once `E` is around `1e-160`, its square is a subnormal number with only three or four significant digits, and a little further down it is zero. Very large sums have the mirror problem, because the square overflows beyond about `1e154`.

A single row with `e = 2`, `w = 1e-200` and `z = 1` shows it. Its `q` is about -460.5, so `dW` is about `-4.605e-198` and `dE` about `-9.19e-198`, with `E = 2e-200`. All the products underflow, and `drho` comes out as zero over zero, which is NaN. The correct value is minus one over `e`, or -0.5, because `rho` is `1 / e` for one row. After scaling the sums to the size of `E`, the same formula gives -0.5 up to rounding, with some cancellation between the two products.

Algebraically, `drho` is also `-rho * Zstar`, which avoids the square and would be shorter. I decide against it because it rounds differently, and ordinary fits would then move in their last digits. Shifting every sum by the same power of two with `std::ldexp` is exact as long as no shifted value or product leaves the normal range, so the existing formula keeps its order of operations and its bits there. I apply the shift to each value rather than multiply by a precomputed factor, because the factor for a subnormal `E` could itself overflow. The price is a few `ldexp` calls per entry of theta, and only when `drho` is asked for.

Some inputs stay undefined, deliberately. If every row has vanished, `W` and `E` are both zero and the summaries are still NaN; these sums no longer hold the information needed to recover them. An infinite `e` with a clamped `x'A` also still gives a NaN `q`, and `E` would be infinite there anyway. The shift is zero when `E` is zero or not finite, so those cases follow the same arithmetic as today.

A test should pin the two-row person above, with and without the gamma part, and compare each sum with that of the good row alone. It should include the `e = 1e300` case, since only the accumulation rule covers it. For `drho`, one set of ordinary sums can be scaled by powers of two such as `2^-600` and `2^600`, and the results should match the unscaled ones exactly. A last check should confirm that a zero `S` with a positive floored `w` still adds to `W`.

@@ -1,5 +1,10 @@
 // A person's row weights, sums and summaries at a grid time (see
 // person_rows.h).
+//
+// At large cumulative hazards the survival factors run down to the bottom of
+// the range of a double and below it.  A row whose factor has underflowed to
+// zero adds nothing to the sums, even where its hazard is infinite, and the
+// one summary that needs products of two sums is formed from scaled sums.
 #include "kit/person_rows.h"
 
 #include <cmath>
@@ -9,6 +14,36 @@
 
 void clear(double* p, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) p[k] = 0.0;
+}
+
+// True for a row whose survival factor has underflowed to zero and whose
+// weight is zero with it.  Its terms are all zero in the limit, but q or e
+// may be infinite, and their products with the zero weight would be NaN.  A
+// weight the caller has floored above zero still counts.
+bool vanished(const RowWeight& rw) {
+    return rw.S == 0.0 && rw.w == 0.0;
+}
+
+// The power of two, for std::ldexp, that brings v to a size in [1, 2); none
+// (0) where v is zero or not finite.
+int unit_shift(double v) {
+    if (v == 0.0 || !std::isfinite(v)) return 0;
+    return -std::ilogb(v);
+}
+
+// d rho / d theta = (dW E - dE W) / E^2.  The products leave the range of a
+// double long before the sums do, so all sums are first scaled to the size
+// of E.  The scale cancels in the quotient, and as a power of two it rounds
+// nothing: in the ordinary range the result is that of the unscaled sums.
+void rho_derivative(const PersonRowSums& sums, int np, double* drho) {
+    const int shift = unit_shift(sums.E);
+    const double W = std::ldexp(sums.W, shift);
+    const double E = std::ldexp(sums.E, shift);
+    for (int k = 0; k < np; ++k) {
+        const double dW = std::ldexp(sums.dW[k], shift);
+        const double dE = std::ldexp(sums.dE[k], shift);
+        drho[k] = (dW * E - dE * W) / (E * E);
+    }
 }
 
 }  // namespace
@@ -22,7 +57,10 @@
     const double q = -(c > 0.0 ? c : 0.0) * e;
     const double S = std::exp(q);
     const double w = prior * S;
-    return RowWeight{e, q, S, w, w * e};
+    // With S = 0 the limit of w e is zero too, but e may be infinite and the
+    // product NaN; w is already the zero wanted.
+    const double we = S == 0.0 ? w : w * e;
+    return RowWeight{e, q, S, w, we};
 }
 
 void clear_row_sums(PersonRowSums& sums, const RowShape& shape, bool derivatives) {
@@ -39,6 +77,7 @@
 
 void add_row(PersonRowSums& sums, const RowShape& shape, const RowWeight& rw, const double* x,
              const double* z, bool derivatives) {
+    if (vanished(rw)) return;
     const int px = shape.px, pz = shape.pz;
     const double e = rw.e, w = rw.w, we = rw.we;
     // dw/d(z'beta) = q w and d(w e)/d(z'beta) = e q w + w e
@@ -67,6 +106,9 @@
 void add_row_gamma(PersonRowSums& sums, const RowShape& shape, const RowWeight& rw,
                    double factor, const double* g, int ng, const double* x, bool derivatives) {
     const int px = shape.px;
+    // The gamma part has S as a factor whatever the caller made of w, so it
+    // is zero with S; e may be infinite then.
+    if (rw.S == 0.0) return;
     const double wg = factor * rw.S, weg = wg * rw.e;
     for (int m = 0; m < ng; ++m) {
         const int k = shape.off + m;
@@ -86,8 +128,7 @@
         out.Xtil[l] = out.rho * out.Xbar[l];
     }
     for (int k = 0; k < np; ++k) out.Zstar[k] = sums.dE[k] / E - sums.dW[k] / W;
-    if (out.drho)
-        for (int k = 0; k < np; ++k) out.drho[k] = (sums.dW[k] * E - sums.dE[k] * W) / (E * E);
+    if (out.drho) rho_derivative(sums, np, out.drho);
     if (out.DX)
         for (int k = 0; k < np; ++k)
             for (int l = 0; l < px; ++l)
